When the load screen starts, it picks one of the definition's pictures at random without checking whether that picture's brush can be found. If the pick falls on a missing brush, the player sees the backdrop and overlay with no picture between them for the whole load, even though other pictures in the list would have worked.

The random choice should be made among the pictures whose brushes are available, each equally likely. If every brush is missing, the screen should still choose from the whole list as it does today. An empty list should still mean no picture.

Start sets `currentPictureIndex` from `def.pictureBrushes` with a single `RandomIndex` over the size of the list. The only case it treats specially is an empty list, which gives -1. Whether the chosen reference leads to a brush first matters in PaintPicture, where PaintLoadScreenBrush calls `GetBrush()` and skips the layer if it gets null. Skipping is right for painting, but by then the choice is fixed, so the picture area stays empty until another Start chooses again.

Take five pictures where the brushes at indices 1 and 3 are missing. At present `RandomIndex(5)` can return 3. That index passes the range check in PaintPicture, `GetBrush()` returns null, and only the backdrop and overlay appear. Two of the five possible results end this way, although three good pictures are in the list. The check therefore belongs where the choice is made, and Start is the right moment because the screen's brush set is read before the choices.

I count the references whose `GetBrush()` is not null, draw a number below that count, and walk the list to the available entry with that position. In the example the count is 3. If `RandomIndex(3)` returns 1, the walk passes index 0, skips index 1 and returns index 2, which has a brush. The result is still an index into the full list, so PaintPicture and anything that reads `GetCurrentPictureIndex` keep the same meaning.

One alternative is to draw from the whole list and step forward to the next available entry on a miss. That is shorter, but it favours the pictures that follow a gap: in the example, index 2 would be shown for draws 1 and 2, and index 4 for draws 3 and 4, while index 0 would keep only its own draw. Drawing repeatedly until a brush turns up is fair, but it uses an unpredictable number of random values and needs a separate guard for a list with no brushes at all. Another option is to search for a substitute in PaintPicture, but Paint only reads what Start left behind, and a choice made there could differ from the stored index.

If no picture has a brush, for example because the set could not be read, I keep the present draw over the whole list. The index is then valid but leads to no brush, and the paint code leaves out the picture alone, as it does now. Returning -1 would look the same on that frame, but it would change what `GetCurrentPictureIndex` reports for a list that is not empty. An empty list still returns -1 without a draw.

If all the brushes are there, the count equals the size of the list and the walk ends at the number drawn: with five available pictures, a draw of 3 gives index 3 under both the present and the new code. Every non-empty list also still takes exactly one `RandomIndex` call for the picture. That matters because `PickCharacterEntity` runs next and may draw from the same stream when no race is given. The stream is the cosmetic one, so a synchronised game is not affected.

The hints keep their plain draw, since they are string references and have no brush to look up. The choice calls `GetBrush()` on each picture up to twice per Start, which should be cheap because brush references cache their pointer until the brush sets change. Whether a failed lookup writes a warning still has to be checked, since more than one reference is now resolved per load. The comment above Start should also say that the picture choice depends on the brush set being read first, so that nobody reorders those steps.

A test should build a list with missing brushes at the start, in the middle and at the end, call Start many times, and check that the index always names an available brush and that each available one turns up. Further cases should cover a list with no available brushes, which must still give an index within range, an empty list, which must give -1, and a fully available list, which must match a plain draw from a copy of the stream.

@@ -44,6 +44,46 @@
         // Left and top aligned, word-wrapped, no drop shadow.
         constexpr Font::TextFormat TIP_TEXT_FORMAT{0, 0, 1, 1, 1};
 
+        // Chooses among the pictures whose brush is there, each equally likely, and returns the
+        // index in the whole list. An empty list gives -1 without a draw; any other list takes
+        // exactly one random number.
+        int PickLoadScreenPicture(GameLoadingSystemDef& def, RandomStream& random)
+        {
+            const int pictureCount = def.pictureBrushes.Size();
+            if (pictureCount == 0)
+            {
+                return -1;
+            }
+            int availableCount = 0;
+            for (int i = 0; i < pictureCount; ++i)
+            {
+                if (def.pictureBrushes[i].GetBrush() != nullptr)
+                {
+                    ++availableCount;
+                }
+            }
+            // With every brush missing the whole list is as good as any part of it.
+            if (availableCount == 0)
+            {
+                return random.RandomIndex(pictureCount);
+            }
+            // The number drawn counts available pictures only, so the missing ones are passed over.
+            int remaining = random.RandomIndex(availableCount);
+            for (int i = 0; i < pictureCount; ++i)
+            {
+                if (def.pictureBrushes[i].GetBrush() == nullptr)
+                {
+                    continue;
+                }
+                if (remaining == 0)
+                {
+                    return i;
+                }
+                --remaining;
+            }
+            return -1;
+        }
+
         // A reference that resolves to no brush is skipped, so a missing brush leaves out its own
         // layer and the rest of the screen still paints.
         void PaintLoadScreenBrush(BrushRef& ref, const Rectangle& area, const Color& colour)
@@ -71,8 +111,9 @@
     GameLoadingSystem::~GameLoadingSystem() = default;
 
     // The order matters because ForceFrame at the end paints at once: the brush set, the place in
-    // the tree, the choices and the zeroed progress must all be ready by then. A second Start
-    // without a Stop still chooses again and sets the bar back to zero.
+    // the tree, the choices and the zeroed progress must all be ready by then. The brush set also
+    // comes before the choices, because the picture is chosen among the brushes that are there. A
+    // second Start without a Stop still chooses again and sets the bar back to zero.
     void GameLoadingSystem::Start(const EntityDefName& raceName)
     {
         if (BrushSystem* brushes = g_Core.GetBrushSystem())
@@ -92,7 +133,7 @@
         // -1 marks an empty list, for which no random number is drawn. The paint methods take it
         // as nothing to show.
         currentTipIndex = def.tips.IsEmpty() ? -1 : cosmetic.RandomIndex(def.tips.Size());
-        currentPictureIndex = def.pictureBrushes.IsEmpty() ? -1 : cosmetic.RandomIndex(def.pictureBrushes.Size());
+        currentPictureIndex = PickLoadScreenPicture(def, cosmetic);
         PickCharacterEntity(raceName);
         progress = 0.0f;
         // Started before the first frame is drawn, so the time that frame takes already counts
@@ -277,8 +318,8 @@
         const Rectangle pictureArea = Place(def.pictureArea);
         PaintLoadScreenBrush(def.pictureBackdrop, backdropArea, GetColor());
         // The definition is public and its list may have changed since Start, so the index is
-        // checked against the present size. With no valid index the backdrop and overlay are still
-        // painted.
+        // checked against the present size. With no valid index, or one whose brush is missing
+        // because Start found no picture with a brush, the backdrop and overlay are still painted.
         if (currentPictureIndex >= 0 && currentPictureIndex < def.pictureBrushes.Size())
         {
             PaintLoadScreenBrush(def.pictureBrushes[currentPictureIndex], pictureArea, GetColor());
